The uniform-spacing test draws two identical letters and skips any other character on the page, so it passes even if the wrong character lands in a cell. It should confirm that each cell holds its own character, and its comment should describe the RB positions correctly.

The test draws "ii" and collects the centres of the characters whose text is "i". It then expects two centres at the positions given by c1 and c2. Since both letters are the same, the test shows that something sits in each of the two cells, but not that the second cell holds the second character. The filter on "i" also hides any other character that reaches the page. The comment is wrong as well: it calls the RB centres a mirror of the LB ones, while the table has -0.15 and -0.05 for RB, and mirroring 0.15 and 0.25 would give -0.15 and -0.25.

I draw "il" instead and record the characters in the order in which they are read back, next to their centres. Comparing that string with "il" ties centres[0] to the first letter and centres[1] to the second. Adding an "l" to the existing filter would not be enough, because it would still ignore stray characters. I therefore skip only blanks, which the present filter also passes over. The count check and both position checks stay, and the count now includes every non-blank character.

Take the LB case, where the centres belong at 298.8 and 306 points. If the drawing code put the first character into both cells, the page would show "i" at both positions, and the present checks would all pass. With the new text the string read back is "ii", so the comparison with "il" fails. If a stray "x" followed two correct letters, the present loop would drop it, whereas the new loop collects three centres and the count check fails.

The choice of letter matters because the tolerance is 1.0 point and the height is about 10.6 points. A wide second letter could shift its centre if the drawing code does not centre characters in their cells. "i" and "l" are both narrow and probably have the same advance width in the page's serif font, so the expected centres should hold unchanged. For RB, I state the offsets as they stand in the table: 0.15 and 0.05 inch to the left.

@@ -60,19 +60,26 @@
     const char* justify;
     double c1, c2;  // character centres, inches from the reference point
   };
-  // Expected character centres, 0.1 inch apart: 0.15 and 0.25 to the right for LB, mirrored to the
-  // left for RB, and 0 and 0.1 for CB.
+  // Expected centres of the first and the second character, 0.1 inch apart: 0.15 and 0.25 to the
+  // right for LB, 0.15 and 0.05 to the left for RB (not the mirror image of LB), and 0 and 0.1 to
+  // the right for CB.
   const cell_case cases[] = {{"LB", 0.15, 0.25}, {"RB", -0.15, -0.05}, {"CB", 0.0, 0.1}};
   for (const auto& c : cases) {
     open_ps("cells.ps");
-    qp_draw_text("ii", 4, 3,
+    // Two different narrow letters, so that each centre is tied to its own character.
+    qp_draw_text("il", 4, 3,
                  {.units = "INCH/PAGE/LB", .justify = c.justify, .height = height, .uniform_spacing = true});
     qp_close_page();
     const auto t = ps_texts(path("cells.ps"));
+    std::string drawn;  // the non-blank characters, in the order of `centres`
     std::vector<double> centres;
     for (const auto& s : t)
-      for (const auto& ch : plot_test::chars_of(s))
-        if (ch.text == "i") centres.push_back(ch.xc());
+      for (const auto& ch : plot_test::chars_of(s)) {
+        if (ch.text == " ") continue;
+        drawn += ch.text;
+        centres.push_back(ch.xc());
+      }
+    EXPECT_EQ(drawn, "il") << c.justify;
     ASSERT_EQ(centres.size(), 2u) << c.justify;
     EXPECT_NEAR(centres[0], 288 + 72 * c.c1, 1.0) << c.justify;
     EXPECT_NEAR(centres[1], 288 + 72 * c.c2, 1.0) << c.justify;
